When a scalerctl run in the tests hangs or dies by a signal, the caller gets an exit status of -1 in both cases, and nothing says which one happened. A failing test should be able to show the cause: whether the run was given up as hung, or which signal ended it. Please put that at the end of the captured standard error. Runs that exit by themselves must report exactly what they do today.

At the end of `RunScalerctl`, the exit status is `WEXITSTATUS(status)` only when `hung` is false and `WIFEXITED(status)` holds; otherwise it is -1. The comment there says as much: a hang and a death by signal share that value. Both facts are known at this point, `hung` as a flag and the signal inside `status`, but they are dropped when the function returns. Someone reading a failed test on a cross build therefore cannot tell a crash of the tool from an emulator that stalled, and those two call for quite different next steps.

The `ToolRun` struct has just `ExitStatus`, `Out` and `Err`, and its header documents -1 for both endings. Separate negative values would break that documented meaning, and a new field would mean altering the header. `Err` is the natural carrier, since a test that checks the status probably prints the captured standard error when it fails. I prefix the line with `RunScalerctl:` so that nobody takes it for the tool's own words, and I extend the comment above the function, because `Err` now holds slightly more than the tool wrote in these two cases.

The wording comes from a small helper, `NoExitReason`, which takes `hung` and `status` and returns an empty string for a normal exit. It has to test `hung` first: after a hang the status normally shows the SIGKILL that the function itself sent, and reporting signal 9 as the cause would mislead. For the hang I write that the function gave up waiting for output, and I include `hangGuardMs` so the reader knows which limit applies. For a signal I give the number and the text from `strsignal`, which needs `<cstring>`.

Take a tool that crashes with SIGSEGV on Linux before printing anything. Today the result is `ExitStatus` -1 and an empty `Err`. With the change, `ExitStatus` is still -1 and `Err` is `RunScalerctl: ended by signal 11 (Segmentation fault)` plus a newline. Now take a tool that writes `waiting` to standard error without a newline and then hangs. Today `Err` is just `waiting`. With the change, a newline follows that word, and the next line names the hang guard of 60000 ms. The extra newline matters because a killed program can easily stop in the middle of a line, and the reason should stand on its own line.

A run that exits with status 0 or 2 gets an empty reason, so `Err` is left untouched and exact comparisons of error text keep working. A test should pin that down first: `Err` of an ordinary failing call must contain no `RunScalerctl:` line. The signal case could be checked with a program that raises a signal on itself, but this function always starts scalerctl, so that would need some other way in. The hang case costs a full minute of silence, so I would not put it in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,11 +24,27 @@
 // tool is a few seconds of timeouts, slower under the emulator.
 constexpr int hangGuardMs = 60000;
 
+// Why a run has no exit status of its own, as one line of text; "" when the
+// tool exited by itself. `status` is what waitpid gave.
+std::string NoExitReason(bool hung, int status) {
+    // First, because after a hang the signal in `status` is our own SIGKILL.
+    if (hung)
+        return "RunScalerctl: gave up waiting for output and sent SIGKILL (hang guard: " +
+               std::to_string(hangGuardMs) + " ms)\n";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "RunScalerctl: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")\n";
+    }
+    return "";
+}
+
 } // namespace
 
 // Runs the tool through EmulatedCommandLine and collects its standard output and error until both
 // pipes reach end of file, then reaps the child; if a pipe can't be made, the default ToolRun
-// comes back without a run.
+// comes back without a run. After a hang or a death by signal, Err ends with a line of our own
+// that says which it was.
 ToolRun RunScalerctl(const std::vector<std::string> &args) {
     ToolRun run;
     std::vector<std::string> argv = EmulatedCommandLine(SCALERCTL_EMULATOR, SCALERCTL_PATH, args);
@@ -91,7 +108,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A hang or a death by signal both give -1.
+    // A hang or a death by signal both give -1; the last line of Err tells them apart.
     run.ExitStatus = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string reason = NoExitReason(hung, status);
+    if (!reason.empty()) {
+        // The tool may have been stopped in the middle of a line.
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += reason;
+    }
     return run;
 }
